The check of kinevo-cli results on the falling ball looks at y, vy and ay, and only on the inner images. The time, x, vx and ax columns are not compared with anything, nor are the first and last rows. The decimal comma run is checked on a single row, for punctuation rather than values, and the results are computed for one scale length only. Please cover t and both axes, with positions on all ten rows, check the comma output by value and on each row, and add a document with a different scale length. Existing checks must stay as strict.

The present results test runs the command on the default document and reads three columns, y, vy and ay, for n from 1 to 8. The formulas in its comment are sound, but they describe only the vertical half of the motion. The horizontal half is as easy to predict, and a wrong kx, a horizontal speed in the wrong unit or a shifted time column would get past these comparisons.

The loop also leaves out images 0 and 9 altogether. That is reasonable for speeds and accelerations, because a central difference needs a neighbour on each side. It is not reasonable for time and position, which depend on the image alone. The table is already required to have three header lines and ten rows, so the two end rows exist and should carry a time and a place.

The decimal comma run is weaker still. The test looks at row 5, which is image 2, and asks that it hold a comma and no point. A run that printed the wrong numbers with commas would pass, and so would one that printed a point in any of the other nine rows. Indexing `cl[5]` also assumes the output has at least six lines, which is not verified for that run.

Lastly, the scale length is fixed at 2. With a 200 x 100 picture this gives ky=1, so the vertical factor is the neutral one: a program that forgot to multiply y by the scale would still give the expected y, vy and ay. This is the most useful gap to close, because no sharper tolerance on the present document can expose that mistake.

I want a single description of the fall that several runs can share. The body of the present test already does most of the work, so I turn it into a function, `ExpectUniformFall`, which takes a finished `CliRun` and the scale length in metres. The plain run, the comma run and the longer scale then become three short tests, each with a name that says what broke. Copying the loop into each test would be the other way, but the formulas would then have to be kept equal in three places.

The function takes the run and not the command line, because the comma test needs the output again for its punctuation check. It can read both outputs because `TextToFloat` accepts a comma or a point as separator. That same tolerance means reading by value cannot prove which separator was printed, so the textual check has to stay beside it. I extend that check to all the value rows, starting at index 3 after the header lines, and bound the loop by the number of lines found.

For the expected values, the mark of image n is at 0.05 n of the width and 0.1 + 0.005 n² of the height. A width fraction is worth `length` metres. The picture is twice as wide as it is high, so a height fraction is worth `length / 2`, which I name `perHeight`. This gives x = 0.05 n times `length`, and vx = 0.05 times `length` divided by 0.04 s, that is 1.25 times `length`. Since x is linear in n, ax is zero. The vertical formulas are the present ones multiplied by `perHeight`.

Take image 3 with the default 2 m. Today the test compares y with -0.145, vy with -0.75 and ay with -6.25, and nothing else in that row. With the new function it also expects t = 0.12, x = 0.3, vx = 2.5 and ax = 0. For image 9 nothing is compared today, whereas the new loop expects t = 0.36, x = 0.9 and y = -0.505.

With a length of 4 m, the same image 3 must give x = 0.6, y = -0.29, vx = 5, vy = -1.5 and ay = -12.5, while t stays at 0.12. A program that ignored the vertical factor would print -0.145 for y, which passes at 2 m and fails here. The dump of that document should report kx=4, ky=2 and length=4. These are the 2 m figures doubled, and doubling is exact in binary floating point, so comparing the text is safe.

To write such a document, `WriteDocument` needs the length as a parameter. I give it a third argument, `scaleLength`, with a default of 2, so calls with two arguments still write what they write now. The comment above the scale points speaks of a fixed 2 m, and so does the description of the fixture, so both have to say that 2 m is the default. A separate setter that patches the file afterwards would work too, but the method already writes the whole document from its arguments.

Columns are still found through the `col` lambda, which matches a prefix and answers -1 when there is no match. The present code guards this with an `ASSERT_GE` for each column and an `ASSERT_TRUE` for each number. With seven columns that becomes long, so I add a `value` lambda that starts from NaN and returns it when the column is missing, the row is too short or the text is not a number. `EXPECT_NEAR` never accepts NaN, so each of those cases still fails the test. It also covers a short row, which the present indexing of `f` does not handle.

The tolerances deserve some care. Positions keep 1e-12, and I use the same bound for t. The vertical speed keeps 1e-9 times one plus its magnitude, now taken from the expected speed instead of the measured one. The vertical acceleration keeps a relative 1e-9. For ax a relative bound makes no sense around zero, so I use an absolute 1e-9. Rounding errors in x are near 1e-16, and dividing by 0.0016 leaves them around 1e-13, well below it.

At the two ends I compare only t, x and y and skip the rest. Whether the program leaves the speeds there blank or uses a one-sided difference is a choice that this test has no basis to fix. The comment in the loop gives the reason, so that the skip does not look like an oversight. A `SCOPED_TRACE` with the image number replaces the row text that one of the present assertions prints, and it applies to every comparison in the loop.

What the tests should pin down is therefore the full straight-line and accelerated motion at two scale lengths, and the same numbers whichever separator is asked for. The one point I take on trust is that the horizontal columns are headed x, vx and ax, in the same manner as y, vy and ay. This is very probably so, and a different heading would show at once as a NaN in the comparison. No new header is needed, since `NAN` comes from `cmath`, which the file must already have for `std::fabs`.

@@ -56,8 +56,8 @@
 
 // A 200 x 100 video of 12 images; the document marks one point falling
 // with y = 0.1 + 0.005 n² (picture fractions) on images 0 .. 9, a scale of
-// 2 m over the whole width (kx = 2 m per width fraction), the origin at the
-// top-left corner, axes not rotated.
+// 2 m over the whole width (kx = 2 m per width fraction) unless a test gives
+// another length, the origin at the top-left corner, axes not rotated.
 class DocumentCli : public ::testing::Test {
  protected:
   // The video is written before WriteDocument because the document records its path. The default
@@ -73,7 +73,7 @@
 
   // The old file is removed first so that keys from an earlier call cannot survive. Examples are
   // the scale keys when withScale is now false, or containers numbered beyond the new marks.
-  void WriteDocument(int marks, bool withScale) {
+  void WriteDocument(int marks, bool withScale, double scaleLength = 2) {
     fs::remove(doc);
     TIniFile ini(doc);
     ini.WriteInteger("Main", "Version", 340000);
@@ -84,8 +84,8 @@
     ini.WriteInteger("Data", "OriginePointsNumber_Grid", 1);
     ini.WriteFloat("Data", "OrigineCurrentXCoordinate_Grid", 0);
     ini.WriteFloat("Data", "OrigineCurrentYCoordinate_Grid", 0);
-    // The two scale points sit at mid-height, 0 and 1 width fractions apart, and are 2 m apart. On
-    // the 200-pixel width that is 2 m per 200 px, which dump reports as kx=2 and ky=1 (1 m per
+    // The two scale points sit at mid-height on the left and right edges, scaleLength metres apart.
+    // The default is 2 m per 200-pixel width, which dump reports as kx=2 and ky=1 (1 m per
     // 100-pixel height).
     if (withScale) {
       ini.WriteInteger("Data", "ScalePointsNumber", 2);
@@ -93,7 +93,7 @@
       ini.WriteFloat("Data", "ScalePoint1YCoordinate", 0.5);
       ini.WriteFloat("Data", "ScalePoint2XCoordinate", 1);
       ini.WriteFloat("Data", "ScalePoint2YCoordinate", 0.5);
-      ini.WriteFloat("Data", "ScaleLength", 2);
+      ini.WriteFloat("Data", "ScaleLength", scaleLength);
     }
     ini.WriteInteger("Data", "MarksNumberPerFrame_Grid", 1);
     ini.WriteInteger("Data", "SystemNamesNumber_Grid", 1);
@@ -156,8 +156,9 @@
   EXPECT_NE(r.out.find("series grid: t=0 images=0 x=0 y=-0.1\n"), std::string::npos) << r.out;
 }
 
-TEST_F(DocumentCli, ResultsOfAUniformlyAcceleratedFallAreExact) {
-  CliRun r = RunCli("results " + doc + " --smooth-speed 0 --smooth-acceleration 0");
+// Checks the table of a results run without smoothing on the ten default marks, for a scale of
+// `length` metres over the picture's width. The numbers may use either decimal separator.
+static void ExpectUniformFall(const CliRun& r, double length) {
   ASSERT_EQ(r.code, 0) << r.out;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u + 10u);
@@ -171,29 +172,60 @@
       if (ids[i].rfind(id, 0) == 0) return static_cast<int>(i);
     return -1;
   };
-  const int cy = col("y"), cvy = col("vy"), cay = col("ay");
-  ASSERT_GE(cy, 0);
-  ASSERT_GE(cvy, 0);
-  ASSERT_GE(cay, 0);
-  // y (m, upward) = -(0.1 + 0.005 n²) * 1 m per height fraction; t = 0.04 n.
-  // vy = -0.01 n / 0.04 = -0.25 n m/s; ay = -0.01 / 0.0016 = -6.25 m/s².
-  for (int n = 1; n < 9; ++n) {
-    auto f = Fields(lines[static_cast<std::size_t>(3 + n)]);
-    double y = 0, vy = 0, ay = 0;
-    ASSERT_TRUE(TextToFloat(f[static_cast<std::size_t>(cy)], y))
-        << lines[static_cast<std::size_t>(3 + n)];
-    ASSERT_TRUE(TextToFloat(f[static_cast<std::size_t>(cvy)], vy));
-    ASSERT_TRUE(TextToFloat(f[static_cast<std::size_t>(cay)], ay));
-    EXPECT_NEAR(y, -(0.1 + 0.005 * n * n), 1e-12);
-    EXPECT_NEAR(vy, -0.25 * n, 1e-9 * (1 + std::fabs(vy)));
-    EXPECT_NEAR(ay, -6.25, 1e-9 * 6.25);
-  }
-  // With a decimal comma, row 5 (image 2) must hold commas and no point at all.
+  // The number of column `id` for image n. NaN, which EXPECT_NEAR never accepts, when the column
+  // is missing, the row is too short or the field is not a number.
+  auto value = [&](int n, const std::string& id) {
+    const auto f = Fields(lines[static_cast<std::size_t>(3 + n)]);
+    const int c = col(id);
+    double v = NAN;
+    if (c >= 0 && static_cast<std::size_t>(c) < f.size())
+      TextToFloat(f[static_cast<std::size_t>(c)], v);
+    return v;
+  };
+  // The picture is twice as wide as high: a height fraction is worth half the scale length.
+  const double perHeight = length / 2;
+  // x (m) = 0.05 n * length; vx = 0.05 * length / 0.04 = 1.25 * length m/s; ax = 0.
+  // y (m, upward) = -(0.1 + 0.005 n²) * perHeight; t = 0.04 n.
+  // vy = -0.01 n / 0.04 * perHeight = -0.25 n * perHeight m/s;
+  // ay = -0.01 / 0.0016 * perHeight = -6.25 * perHeight m/s².
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    EXPECT_NEAR(value(n, "t"), 0.04 * n, 1e-12);
+    EXPECT_NEAR(value(n, "x"), 0.05 * n * length, 1e-12);
+    EXPECT_NEAR(value(n, "y"), -(0.1 + 0.005 * n * n) * perHeight, 1e-12);
+    // The first and last images lack a neighbour on one side: no central difference there.
+    if (n == 0 || n == 9) continue;
+    const double vy = -0.25 * n * perHeight;
+    EXPECT_NEAR(value(n, "vx"), 1.25 * length, 1e-9 * 1.25 * length);
+    EXPECT_NEAR(value(n, "vy"), vy, 1e-9 * (1 + std::fabs(vy)));
+    EXPECT_NEAR(value(n, "ax"), 0, 1e-9);
+    EXPECT_NEAR(value(n, "ay"), -6.25 * perHeight, 1e-9 * 6.25 * perHeight);
+  }
+}
+
+TEST_F(DocumentCli, ResultsOfAUniformlyAcceleratedFallAreExact) {
+  ExpectUniformFall(RunCli("results " + doc + " --smooth-speed 0 --smooth-acceleration 0"), 2);
+}
+
+// The values are those of the plain run, and each row of values holds commas and no point at all.
+TEST_F(DocumentCli, ResultsWithADecimalCommaKeepTheirValues) {
   CliRun comma = RunCli("results " + doc + " --decimal , --smooth-speed 0 --smooth-acceleration 0");
-  ASSERT_EQ(comma.code, 0);
+  ExpectUniformFall(comma, 2);
   auto cl = Lines(comma.out);
-  EXPECT_NE(cl[5].find(','), std::string::npos);
-  EXPECT_EQ(cl[5].find('.'), std::string::npos);
+  for (std::size_t i = 3; i < cl.size(); ++i) {
+    EXPECT_NE(cl[i].find(','), std::string::npos) << cl[i];
+    EXPECT_EQ(cl[i].find('.'), std::string::npos) << cl[i];
+  }
+}
+
+// With 2 m the vertical factor is 1, which would hide a y left unscaled; with 4 m it is 2.
+TEST_F(DocumentCli, ResultsFollowTheScaleLength) {
+  WriteDocument(10, true, 4);
+  CliRun r = RunCli("dump " + doc);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("scale: kind=normal complete=1 kx=4 ky=2 length=4\n"), std::string::npos)
+      << r.out;
+  ExpectUniformFall(RunCli("results " + doc + " --smooth-speed 0 --smooth-acceleration 0"), 4);
 }
 
 // Status 1 covers documents that cannot be read or are not ready for results. The rejected option
